The validate benchmark prints only wall times for dd, tessaro-cli validate and the checks alone, so a slow figure on a loaded machine looks the same as slower code. Print the best processor time of each as well, so that the two can be told apart.

Each round stores `d.seconds`, `v.seconds` and the result of `TimeSeconds` for the in-process checks, and the note prints the best of each. All of these are wall times. Taking the best of three interleaved rounds hides a short disturbance, but if the machine is busy through all three rounds, every stored value is stretched and nothing in the output says so. The missing figure is already at hand: `TProcessResult` carries `cpuSeconds`, the user and system time of the command, and the kit has `TimeWallAndProcessor` for code run in this process.

I collect the processor seconds in three vectors beside the wall times and print them in a second note. Replacing the wall times would be wrong, because time spent waiting is part of what a user experiences, and the existing figures should keep their meaning. I also prefer a separate note to a longer first one, which already holds three times, two rates and the packet count. For the checks, one call to `TimeWallAndProcessor` gives both values from the same run, so there is no need to run the checker a second time.

Suppose `tessaro-cli validate` has a best wall time of 0.300 s and a best processor time of 0.150 s. The present note shows only the 0.300 s. With the second note the 0.150 s appears too, which points to waiting rather than computing. If both values are 0.300 s, the work itself takes that long.

The best wall time and the best processor time may come from different rounds, so the second note should be read as its own best of three, and its text says so. The processor time of the checks covers all threads of the benchmark process, so it could exceed the wall time if another thread were active; I expect none here. No automated test can pin down the values, but a run should show one processor time for each of the three, and the wall times still come from the same runs as before.

@@ -56,6 +56,10 @@
   std::vector<double> ddTimes;
   std::vector<double> cliTimes;
   std::vector<double> checkTimes;
+  // The processor time of the same runs, which a busy machine does not stretch.
+  std::vector<double> ddProcessor;
+  std::vector<double> cliProcessor;
+  std::vector<double> checkProcessor;
   int64_t packets = 0;
   for (int round = 0; round < 3; ++round) {
     const TProcessResult d = RunMeasured(dd);
@@ -66,12 +70,16 @@
     }
     ddTimes.push_back(d.seconds);
     cliTimes.push_back(v.seconds);
-    checkTimes.push_back(TimeSeconds([&] {
+    ddProcessor.push_back(d.cpuSeconds);
+    cliProcessor.push_back(v.cpuSeconds);
+    const TTimed checks = TimeWallAndProcessor([&] {
       TStreamChecker checker(TCheckSettings{}, [](int32_t, const std::string&) {});
       TPacketScanner scanner(512 * 1024);  // as the module reads
       checker.Check(*stream, 188, 0, scanner);
       packets = checker.Packets();
-    }));
+    });
+    checkTimes.push_back(checks.wall);
+    checkProcessor.push_back(checks.processor);
   }
   const double ddBest = Best(ddTimes);
   const double ratio = Best(cliTimes) / ddBest;
@@ -82,6 +90,8 @@
   context.Note("best of 3: dd " + Secs(ddBest) + " (" + Fixed(mib / ddBest, 0) + " MiB/s), tessaro-cli validate " +
                Secs(Best(cliTimes)) + ", checks alone " + Secs(Best(checkTimes)) + " (" +
                Fixed(mib / Best(checkTimes), 0) + " MiB/s, " + std::to_string(packets) + " packets)");
+  context.Note("processor time, best of 3: dd " + Secs(Best(ddProcessor)) + ", tessaro-cli validate " +
+               Secs(Best(cliProcessor)) + ", checks alone " + Secs(Best(checkProcessor)));
 }
 
 void BenchValidateMemory(TBenchContext& context) {
